The image tests for the service builder look closely at services, but hardly at the tables beside them. Transport streams, providers and networks are tested with one or two records, the number of providers in the list is not compared, and a provider name that is too long is not tried. Of the favourite lists, a few values are read back. An error that shows only in a later record, at a full table or in one flash variant could pass. Please cover these tables up to their capacity, the favourite lists, and the checksums and descriptor record, in every variant the tests use.

The builder turns five kinds of table into the image, and these tests treat them unequally. Where the present lines check the lists of streams, providers and networks, they compare a stream count of 1, a network count of 2, and one address in each of the three lists. The provider list gets its first address compared, but not its count. The shared validity check may notice a wrong count, but I still have to check that, and a test of exact contents should not depend on it.

The small numbers hide a class of errors. With one stream, the stream record size never enters the expected address, because the first stream stands at the start of the etc block. The same holds for the single provider, which stands at 28000 in that block. A builder that advanced providers by 24 bytes instead of 20 would pass the list checks that stand there now.

The flag codes have a similar gap. Four two-bit codes share a byte, with item 0 in the top bits, so one stream and two networks stay inside the first byte of their arrays. An error in the step from item 3 to item 4 would not show. I therefore want counts of 3, 4 and 5 for each table, and then the counts at the end of the range.

Here is one example with its values. With 4 streams, the first byte of the stream codes must be 0xAA and the second 0x55, that is, items 0 to 3 used and item 4 free. The list must hold a count of 4, two zero bytes, the addresses etc, etc + 28, etc + 56 and etc + 84 on top of `FLASH_BASE`, and zeros from there to entry 999. The present list checks, with their single stream, compare a count of 1 and the address etc, and go no further. The new ones walk all 1000 entries and all 1000 codes.

The full case is 1000 streams, 500 providers and 500 networks. These are the model's own maxima, and the regions of the etc block have exactly that much room: 1000 records of 28 bytes end at 28000, 500 of 20 bytes end at 38000, and 500 of 24 bytes end at 50000. A record that ran over its stride would damage its neighbour. For this reason every record gets an id or a name derived from its index, and each one is read back.

For the stream records I choose the network index as half the stream index. It differs from the stream's own index from stream 1 on, so a builder that used the wrong index would fail. It also stays below 500 for 1000 streams, and below the network count in every case I use, so no stream refers to a missing network. The two unwritten byte pairs in each stream record must keep 0xFF, as must the unused rest of each region.

I put the expectations into shared helpers instead of repeating them. The list check fits the existing byte-by-byte test as well, where the counts are 1, 1 and 2. It replaces the separate comparisons there without losing any, because it covers the same counts and addresses. It adds the missing provider count and the zeros behind the last entry. The positions stay literal numbers, in the manner of the surrounding checks, because `TSRecordOffset` and its relatives are probably what the builder itself uses, and a shared error would cancel out.

The head of the ctl block belongs in `BuildImages`, since every image that goes through it has one. `CtlSealedRegions` gives the range that each of the seven checksums covers, and `SealedCrc16` computes the value to compare. I also require that the checksums stand at offsets 0, 2 and so on up to 12, and that the six bytes behind them are zero. Part of this probably overlaps with `ExpectValidServiceImage`. I accept that, because the direct comparison names the region that fails.

The descriptor record is simple enough to spell out. For two service blocks it is the pairs 2, 0 and 2, 1, then 3, 0 for the etc block, and finally the variant's `ctlFlag` and 0. With three service blocks, the pair 2, 2 comes in as well. Building these bytes in the test is better than calling `PutDescriptorRecord`, which would probably compare the function with itself.

References from services deserve their own case. Three services point to streams 0, 500 and 999 and to providers 499, 250 and 0. The opposite order matters, because a builder that mixed up the two indices would then write wrong addresses for the first and the last service. Service 2, for example, must hold the base plus etc + 27972 as its stream address and the base plus etc + 28000 as its provider address.

Names of providers and networks have a field of 20 bytes and keep 19 characters. I use one name of 40 characters, which must be cut, and one of 19, which must survive whole. The second record must also begin at its proper place behind the first. This is cheap to run in all variants, since the width does not depend on the variant.

For the favourites, all eight lists of the model get different counts and different entries. Area 0 is group 0 of list 0, area 1 is group 1 of list 0, and so on, each 204 bytes long. The entries behind each count carry values such as 0x8305 for entry 5 of area 3, so a swapped group or list shows at once. The entries in use stay 0, which keeps them pointing at the first service of a kind. Some layouts hold fewer lists than the model, and there I clear the lists that do not fit and require the same image again. This says more than looking for a zero at one position.

I considered a single large test that fills every table and checks everything for one variant. It would be shorter, but a failure would say little about its cause, and the positions of the lists differ between variants. Separate tests with a trace of the variant are easier to read. Inside the long loops I use `ASSERT_EQ`, so that one shifted table gives a single message for its helper instead of hundreds.

The block-full test reads flag codes through a local span. The new list check needs the same access, so it becomes the member `Code` of `Built`, and that test uses it with the same rows, items and expected codes. `TVEntry` and `RadioEntry` likewise go through one function for list entries and compute the same positions as before. The builder is not touched, so all expectations must hold for it as it is: they follow from the record layout, the stated capacities and the values that the tests already compare.

@@ -5,7 +5,8 @@
  * a recording sink collects its messages, applies the shared validity check and returns a Built,
  * whose helpers turn slot and entry numbers into positions. The tests cover which services get a
  * slot, where the lists point, and what each record holds byte by byte. Two limits decide what is
- * left out: the slots of the layout and the room in the list sections.
+ * left out: the slots of the layout and the room in the list sections. The tables of the etc block
+ * and the favourites are never cut, so they are tested up to their full size in every variant.
  */
 #include "image/ServiceConfigImage.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,52 @@
     std::size_t ctl(std::size_t offset) const { return d.CTL_BLK_OFFSET + offset; }
     // A list is a four-byte count followed by four-byte flash addresses. In variant 0 entry 2
     // stands at 0x30000 + 1220 + 4 + 8.
-    std::uint32_t TVEntry(std::uint32_t e) const { return GetDWordBE(image(), ctl(d.CTL_TVLIST_OFFSET) + 4 + 4 * e); }
-    std::uint32_t RadioEntry(std::uint32_t e) const {
-        return GetDWordBE(image(), ctl(d.CTL_RADIOLIST_OFFSET) + 4 + 4 * e);
+    std::uint32_t TVEntry(std::uint32_t e) const { return ListEntry(d.CTL_TVLIST_OFFSET, e); }
+    std::uint32_t RadioEntry(std::uint32_t e) const { return ListEntry(d.CTL_RADIOLIST_OFFSET, e); }
+    // The lists of streams, providers and networks start with a two-byte count and two zero bytes
+    // instead, so the entries of every list begin 4 bytes after its start.
+    std::uint32_t ListEntry(std::uint32_t list, std::uint32_t e) const {
+        return GetDWordBE(image(), ctl(list) + 4 + 4 * e);
     }
     // Returns the flash address of a slot, which is what list entries hold. To read the record
     // from the image, use d.SlotOffset without the base.
     std::uint32_t Slot(std::uint32_t s) const { return d.FLASH_BASE + d.SlotOffset(s); }
     // The flag record starts 20 bytes into the ctl block.
     std::size_t Flag(std::size_t offset) const { return ctl(20) + offset; }
+    // Returns the two-bit code of an item; the array is given by its offset in the flag record.
+    std::uint8_t Code(std::size_t array, std::size_t item) const {
+        return GetFlagCode(std::span(image()).subspan(Flag(0), d.flagRecord.size), array, item);
+    }
+    // Returns the start of a favourite area of 204 bytes. The groups of list 0 come before those of
+    // list 1, so the group changes fastest.
+    std::size_t Favorite(std::uint32_t group, std::uint32_t list) const {
+        return ctl(d.CTL_FAV_OFFSET) + 204 * (kFavoriteGroups * list + group);
+    }
 };
+
+bool AllAre(const Image& image, std::size_t from, std::size_t to, std::uint8_t value);
+
+// Checks what every ctl block starts with, whatever the model holds: the seven checksums, each
+// against the bytes it covers, six zero bytes, and the descriptor record behind the flag record.
+void ExpectCtlHead(const Built& b) {
+    const Image& image = b.image();
+    const auto regions = CtlSealedRegions(b.d);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("checksum of " + std::string(regions[i].name));
+        EXPECT_EQ(regions[i].at, 2 * i);
+        EXPECT_EQ(GetWordBE(image, b.ctl(2 * i)), SealedCrc16(image, b.ctl(regions[i].from), regions[i].size));
+    }
+    EXPECT_TRUE(AllAre(image, b.ctl(14), b.ctl(20), 0x00));
+    // A pair of bytes for each service block, then one for the etc block and one for the ctl block.
+    Image descriptor;
+    for (std::uint32_t blk = 0; blk < b.d.SRV_BLK_NUM; ++blk) {
+        descriptor.push_back(2);
+        descriptor.push_back(static_cast<std::uint8_t>(blk));
+    }
+    descriptor.insert(descriptor.end(), {3, 0, b.d.descriptorRecord.ctlFlag, 0});
+    const auto at = image.begin() + b.ctl(regions[1].from);
+    EXPECT_EQ(Image(at, at + descriptor.size()), descriptor);
+}
 
 Built BuildImages(const ChannelModel& model, int flash) {
     RecordingMessageSink sink;
@@ -59,12 +99,100 @@
     b.warnings = sink.Texts(Kind::Warning);
     EXPECT_EQ(b.image().size(), b.d.IMAGE_SIZE);
     test::ExpectValidServiceImage(b.image(), static_cast<std::uint8_t>(flash));
+    ExpectCtlHead(b);
     return b;
 }
 
 // Tests the half-open range from...to, so an empty range counts as true.
 bool AllAre(const Image& image, std::size_t from, std::size_t to, std::uint8_t value) {
     return std::all_of(image.begin() + from, image.begin() + to, [&](std::uint8_t b) { return b == value; });
+}
+
+// The numbers of records in the three tables of the etc block.
+struct EtcCounts {
+    std::uint32_t streams, providers, networks;
+};
+
+// Ids and names follow from the index, so a record read back tells which table entry it came from.
+void FillEtcTables(ChannelModel& model, const EtcCounts& n) {
+    model.transportStreams.wTSNum = static_cast<std::uint16_t>(n.streams);
+    for (std::uint32_t i = 0; i < n.streams; ++i) {
+        DTTSInfo& ts = model.transportStreams.TSInfo[i];
+        ts.wOrgNetworkId = static_cast<std::uint16_t>(0x1000 + i);
+        ts.wTsId = static_cast<std::uint16_t>(0x2000 + i);
+        // Half the index: 1000 streams reach all 500 networks, and the two indexes differ.
+        ts.pNetworkIndex = i / 2;
+        ts.SATTSInfo.dwFrequency = 10000000 + i;
+    }
+    model.providers.wProviderNum = static_cast<std::uint16_t>(n.providers);
+    for (std::uint32_t i = 0; i < n.providers; ++i)
+        model.providers.ProviderInfo[i].szProviderName.assign("provider " + std::to_string(i));
+    model.networks.wNetworkNum = static_cast<std::uint16_t>(n.networks);
+    for (std::uint32_t i = 0; i < n.networks; ++i) {
+        DTNetworkInfo& net = model.networks.NetworkInfo[i];
+        net.wNetworkId = static_cast<std::uint16_t>(0x3000 + i);
+        net.reserved = static_cast<std::uint16_t>(0x4000 + i);
+        net.szNetworkName.assign("network " + std::to_string(i));
+    }
+}
+
+// Provider and network names have a field of 20 bytes in every variant, padded with zeros.
+std::string NameAt(const Image& image, std::size_t at) {
+    return std::string(image.begin() + at, image.begin() + at + 20);
+}
+std::string Padded(const std::string& name) { return name + std::string(20 - name.size(), '\0'); }
+
+// Checks the etc block of an image whose model was filled by FillEtcTables with the same counts.
+void ExpectEtcRecords(const Built& b, const EtcCounts& n) {
+    const Image& image = b.image();
+    const std::uint32_t etc = b.d.ETC_BLK_OFFSET;
+    for (std::uint32_t i = 0; i < n.streams; ++i) {
+        const std::uint32_t at = etc + 28 * i;
+        ASSERT_EQ(GetWordBE(image, at), 0x1000 + i) << "stream " << i;
+        ASSERT_EQ(GetWordBE(image, at + 2), 0x2000 + i) << "stream " << i;
+        ASSERT_EQ(GetDWordBE(image, at + 8), b.d.FLASH_BASE + etc + 38000 + 24 * (i / 2)) << "stream " << i;
+        ASSERT_EQ(GetDWordBE(image, at + 12), 10000000 + i) << "stream " << i;
+        // These two pairs are never written.
+        ASSERT_TRUE(AllAre(image, at + 6, at + 8, 0xFF) && AllAre(image, at + 26, at + 28, 0xFF)) << "stream " << i;
+    }
+    for (std::uint32_t i = 0; i < n.providers; ++i)
+        ASSERT_EQ(NameAt(image, etc + 28000 + 20 * i), Padded("provider " + std::to_string(i)));
+    for (std::uint32_t i = 0; i < n.networks; ++i) {
+        const std::uint32_t at = etc + 38000 + 24 * i;
+        ASSERT_EQ(GetWordBE(image, at), 0x3000 + i) << "network " << i;
+        ASSERT_EQ(GetWordBE(image, at + 2), 0x4000 + i) << "network " << i;
+        ASSERT_EQ(NameAt(image, at + 4), Padded("network " + std::to_string(i)));
+    }
+    // The unused rest of each region keeps its fill; for a full table that range is empty.
+    EXPECT_TRUE(AllAre(image, etc + 28 * n.streams, etc + 28000, 0xFF));
+    EXPECT_TRUE(AllAre(image, etc + 28000 + 20 * n.providers, etc + 38000, 0xFF));
+    EXPECT_TRUE(AllAre(image, etc + 38000 + 24 * n.networks, etc + 0xFFFE, 0xFF));
+}
+
+// Checks the three lists that point into the etc block, and the flag codes of its records, over
+// their full capacity: behind the last record the entries are zero and the codes say free.
+void ExpectEtcLists(const Built& b, const EtcCounts& n) {
+    struct Table {
+        const char* name;
+        std::uint32_t list, first, size, count, capacity;
+        std::size_t codes;
+    };
+    const auto& f = b.d.flagRecord;
+    const Table tables[] = {
+        {"streams", b.d.CTL_TSLIST_OFFSET, 0, 28, n.streams, 1000, f.TS()},
+        {"providers", b.d.CTL_PRVLIST_OFFSET, 28000, 20, n.providers, 500, f.PRV()},
+        {"networks", b.d.CTL_NETLIST_OFFSET, 38000, 24, n.networks, 500, f.NET()},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(GetWordBE(b.image(), b.ctl(t.list)), t.count);
+        EXPECT_EQ(GetWordBE(b.image(), b.ctl(t.list) + 2), 0);
+        const std::uint32_t first = b.d.FLASH_BASE + b.d.ETC_BLK_OFFSET + t.first;
+        for (std::uint32_t i = 0; i < t.capacity; ++i) {
+            ASSERT_EQ(b.ListEntry(t.list, i), i < t.count ? first + t.size * i : 0u) << i;
+            ASSERT_EQ(b.Code(t.codes, i), i < t.count ? kFlagUsed : kFlagFree) << i;
+        }
+    }
 }
 
 // 200 stands for codes beyond the known variants.
@@ -122,16 +250,14 @@
         const Built b = BuildImages(*model, c.flash);
         EXPECT_EQ(Image(b.image().begin() + b.Flag(0), b.image().begin() + b.Flag(c.blkFull.size())), c.blkFull);
         // The code of the last slot in use is 10, of the next one 01.
-        const auto record = std::span(b.image()).subspan(b.Flag(0), b.d.flagRecord.size);
         const std::uint32_t last = static_cast<std::uint32_t>(c.services) - 1;
         // Row and item come from the slot number. With 1365 services in variant 0 the last slot is
         // 1364, item 1364 of row 0, and the next free one is item 0 of row 1.
-        EXPECT_EQ(GetFlagCode(record, b.d.flagRecord.Row(last / b.d.SRV_PER_BLK), last % b.d.SRV_PER_BLK), kFlagUsed);
+        EXPECT_EQ(b.Code(b.d.flagRecord.Row(last / b.d.SRV_PER_BLK), last % b.d.SRV_PER_BLK), kFlagUsed);
         // 3780 services fill every slot of variant 6, so there is no next code to look at.
         if (c.services < 3780) {
             const std::uint32_t next = last + 1;
-            EXPECT_EQ(GetFlagCode(record, b.d.flagRecord.Row(next / b.d.SRV_PER_BLK), next % b.d.SRV_PER_BLK),
-                      kFlagFree);
+            EXPECT_EQ(b.Code(b.d.flagRecord.Row(next / b.d.SRV_PER_BLK), next % b.d.SRV_PER_BLK), kFlagFree);
         }
     }
 }
@@ -315,6 +441,67 @@
     }
 }
 
+TEST(ImageServiceConfig, EtcTablesKeepEveryRecordUpToTheirCapacity) {
+    // Four flag codes share a byte, so 3, 4 and 5 records lie around the first byte boundary. The
+    // last case fills all three tables.
+    const EtcCounts cases[] = {{3, 4, 5}, {4, 5, 3}, {5, 3, 4}, {999, 499, 500}, {1000, 500, 500}};
+    for (const EtcCounts& n : cases) {
+        auto model = MakeChannelModel();
+        FillEtcTables(*model, n);
+        for (const int flash : kFlashVariants) {
+            SCOPED_TRACE("flash " + std::to_string(flash) + ", streams " + std::to_string(n.streams));
+            const Built b = BuildImages(*model, flash);
+            EXPECT_TRUE(b.warnings.empty());
+            ExpectEtcRecords(b, n);
+            ExpectEtcLists(b, n);
+            // The codes of the networks are the last ones before this word.
+            EXPECT_EQ(GetDWordBE(b.image(), b.Flag(b.d.flagRecord.Dummy())), 0x55555555u);
+        }
+    }
+}
+
+TEST(ImageServiceConfig, ServicesPointToBothEndsOfFullTables) {
+    // Opposite orders, so that a mix-up of the two indexes gives wrong addresses.
+    const std::uint32_t streams[] = {0, 500, 999};
+    const std::uint32_t providers[] = {499, 250, 0};
+    auto model = MakeChannelModel();
+    FillEtcTables(*model, {1000, 500, 500});
+    for (int i = 0; i < 3; ++i) {
+        DTServiceInfo& s = test::AddService(*model, false, 1);
+        s.pTSIndex = streams[i];
+        s.pProviderIndex = providers[i];
+    }
+    for (const int flash : kFlashVariants) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        const Built b = BuildImages(*model, flash);
+        const std::uint32_t etc = b.d.FLASH_BASE + b.d.ETC_BLK_OFFSET;
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(GetDWordBE(b.image(), b.d.SlotOffset(s) + 20), etc + 28 * streams[s]) << s;
+            EXPECT_EQ(GetDWordBE(b.image(), b.d.SlotOffset(s) + 24), etc + 28000 + 20 * providers[s]) << s;
+        }
+    }
+}
+
+TEST(ImageServiceConfig, ProviderAndNetworkNamesKeepNineteenCharacters) {
+    auto model = MakeChannelModel();
+    model->providers.wProviderNum = 2;
+    model->networks.wNetworkNum = 2;
+    // A name that must be cut, and behind it the longest one that fits uncut.
+    model->providers.ProviderInfo[0].szProviderName.assign(std::string(40, 'P'));
+    model->providers.ProviderInfo[1].szProviderName.assign(std::string(19, 'Q'));
+    model->networks.NetworkInfo[0].szNetworkName.assign(std::string(40, 'N'));
+    model->networks.NetworkInfo[1].szNetworkName.assign(std::string(19, 'M'));
+    for (const int flash : kFlashVariants) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        const Built b = BuildImages(*model, flash);
+        const std::uint32_t etc = b.d.ETC_BLK_OFFSET;
+        EXPECT_EQ(NameAt(b.image(), etc + 28000), Padded(std::string(19, 'P')));
+        EXPECT_EQ(NameAt(b.image(), etc + 28020), Padded(std::string(19, 'Q')));
+        EXPECT_EQ(NameAt(b.image(), etc + 38004), Padded(std::string(19, 'N')));
+        EXPECT_EQ(NameAt(b.image(), etc + 38028), Padded(std::string(19, 'M')));
+    }
+}
+
 TEST(ImageServiceConfig, OneServiceAndOneTSLandFieldByFieldAndLeaveTheFillAlone) {
     auto model = MakeChannelModel();
     // The fields get distinct values, so that a swapped or shifted field shows in the byte
@@ -397,12 +584,9 @@
                   std::string("A network name that") + std::string(1, '\0'));
         EXPECT_TRUE(AllAre(image, etc + 38048, etc + 0xFFFE, 0xFF));
 
-        EXPECT_EQ(GetWordBE(image, b.ctl(d.CTL_TSLIST_OFFSET)), 1);
-        EXPECT_EQ(GetDWordBE(image, b.ctl(d.CTL_TSLIST_OFFSET) + 4), d.FLASH_BASE + etc);
-        EXPECT_EQ(GetWordBE(image, b.ctl(d.CTL_NETLIST_OFFSET)), 2);
-        // Entries start at 4, so 8 is the entry of network 1.
-        EXPECT_EQ(GetDWordBE(image, b.ctl(d.CTL_NETLIST_OFFSET) + 8), net1);
-        EXPECT_EQ(GetDWordBE(image, b.ctl(d.CTL_PRVLIST_OFFSET) + 4), d.FLASH_BASE + etc + 28000);
+        // One stream, one provider and two networks: counts, addresses and the zeros behind them.
+        ExpectEtcLists(b, {1, 1, 2});
+        EXPECT_EQ(b.ListEntry(d.CTL_NETLIST_OFFSET, 1), net1);
         EXPECT_EQ(b.RadioEntry(0), d.FLASH_BASE);
         EXPECT_EQ(GetDWordBE(image, b.ctl(d.CTL_TVLIST_OFFSET)), 0u);
 
@@ -424,5 +608,46 @@
     }
 }
 
+TEST(ImageServiceConfig, EveryFavouriteListOfTheLayoutHasItsOwnArea) {
+    auto model = MakeChannelModel();
+    test::AddService(*model, false, 1);
+    test::AddService(*model, true, 1);
+    // Each list gets its own count and its own values behind the count. The entries in use stay 0
+    // and so refer to the first service of a kind.
+    for (std::uint32_t list = 0; list < kFavoriteLists; ++list) {
+        for (std::uint32_t group = 0; group < kFavoriteGroups; ++group) {
+            const std::uint32_t area = kFavoriteGroups * list + group;
+            model->favorites.wFavNum[group][list] = static_cast<std::uint16_t>(area + 1);
+            for (std::uint32_t k = area + 1; k < kMaxFavorites; ++k)
+                model->favorites.FavIndex[group][list][k] = static_cast<std::uint16_t>(0x8000 + 0x100 * area + k);
+        }
+    }
+    for (const int flash : kFlashVariants) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        const Built b = BuildImages(*model, flash);
+        for (std::uint32_t list = 0; list < b.d.FAV_LIST_NUM; ++list) {
+            for (std::uint32_t group = 0; group < kFavoriteGroups; ++group) {
+                SCOPED_TRACE("group " + std::to_string(group) + ", list " + std::to_string(list));
+                const std::size_t at = b.Favorite(group, list);
+                EXPECT_EQ(GetDWordBE(b.image(), at), model->favorites.wFavNum[group][list]);
+                for (std::uint32_t k = 0; k < kMaxFavorites; ++k)
+                    ASSERT_EQ(GetWordBE(b.image(), at + 4 + 2 * k), model->favorites.FavIndex[group][list][k]) << k;
+            }
+        }
+        // Lists that the layout has no room for must leave no trace: without them the image is the
+        // same.
+        auto cut = MakeChannelModel();
+        *cut = *model;
+        for (std::uint32_t list = b.d.FAV_LIST_NUM; list < kFavoriteLists; ++list) {
+            for (std::uint32_t group = 0; group < kFavoriteGroups; ++group) {
+                cut->favorites.wFavNum[group][list] = 0;
+                cut->favorites.FavIndex[group][list].fill(0);
+            }
+        }
+        const Built without = BuildImages(*cut, flash);
+        EXPECT_TRUE(without.image() == b.image());
+    }
+}
+
 }  // namespace
 }  // namespace cv3
